The port listing tests leave part of the documented interface unchecked. The stable by-id name and the product text of an entry are never compared, no adapter with two ports is listed, and nothing lists the same tree again after a device node or by-id name appears or disappears. For a port that cannot be opened, the shorter forms of the error text are not called, and the half-minute ModemManager limit is only checked at 29 and 300 seconds. Please cover these cases, so that a regression in what users see or open fails a test. The existing checks must stay.

The listing test compares four fields of each entry: `kernelName`, `path`, `label` and `devicePath`. `SerialDeviceEntry` has two more, `byIdPath` and `product`, and the loop looks at neither. If the listing stopped filling one of them while still building the right `label`, the test would pass. Any code that reads those fields directly would then get wrong data without a warning.

The header is clear about both fields. `byIdPath` is the stable name under `/dev/serial/by-id`, or empty when there is none, and `product` is the USB product text from sysfs, or empty when sysfs has none. That is enough to state an expectation for every row of the table without knowing how the listing is written.

For `byIdPath` I do not need another column. The header says that `path` is the by-id name where udev made one, and the kernel's node otherwise. So the expected `byIdPath` follows from the expected `path`: it is empty when `path` equals the node, and equal to `path` in every other case. A separate column would repeat the same string and could drift from the first one.

For `product` I do want a column, because deriving it from `label` would mean parsing the text under test. One point needs care here: the labels already show a text without control characters and cut to 128 characters. I expect the field to hold that same cleaned text, since the label is probably built from it. The rows without a product state an empty string explicitly, so a hub's name appearing there is caught in the field as well as in the label.

The second gap is an adapter that carries two ports. In such a device both ttys sit below one USB device and share its product text, while udev gives each interface its own by-id name. A listing that matched by-id names by product or by parent device would mix the two ports up, and the user would open the wrong one. I put this adapter into `populate`, because that function is meant to be a machine with a little of everything.

With the values I choose, `ttyUSB3` and `ttyUSB4` both find the product `Dual RS232`, and their by-id links end in `if00-port0` and `if01-port0`. The label for the first is `usb-Dual_RS232-if00-port0 (Dual RS232, ttyUSB3)`, and the second differs in the interface number and the kernel name. The present table has no pair of this kind, so a swap could not show up in it. In natural order the two rows belong between `ttyUSB2` and `ttyUSB10`, which also gives the numeric sort a little more to do.

The third gap is time. A port list is useful because it can be asked for again after something is plugged in, yet the listing test calls `listSerialDevices` once on its populated tree. The header says that the function touches no shared state, so a second call has to reflect the tree as it is then. A remembered result or a stale by-id map would break that, and no comparison of entries would notice.

I therefore want a scenario with one fixed UART and one USB adapter that goes through four states. First the node exists but there is no by-id name, so the adapter is offered as `ttyUSB0 (Serial Adapter)` with its plain node as `path`. Once the link exists, `path` becomes the by-id name and the label becomes `usb-Serial_Adapter-if00-port0 (Serial Adapter, ttyUSB0)`. When the node is unlinked, only `ttyS0` remains, even though sysfs still has the adapter and the by-id link now dangles. When the node returns, the named entry returns with it.

The first state matters for another reason: at that point the by-id directory does not exist at all. That is an ordinary condition on a machine that has only built-in UARTs, and the header's rule of using the node where udev made no name covers it. Calling `::unlink` is enough for the removal, as `unistd.h` is already included.

This scenario needs the same field-by-field comparison as the existing test, several times over. Copying the loop would invite the same omission again, so I move the comparison and its `Expected` struct into the anonymous namespace as `expectDevices`, which lists the tree and checks all six fields. The size check stays an `ASSERT_EQ`, which returns from the helper before any index can run past the end. Because failures will then point at the helper's lines, the scenario adds a `SCOPED_TRACE` at each state. The traces accumulate, so a failure message shows how far the sequence had gone.

On the error texts, the header puts the ModemManager hint within half a minute of an ACM device appearing. The present cases use `born + 3` and `born + 29` on the inside and `born + 300` on the outside. If the limit grew to two minutes, all of them would still pass: at `born + 31` the user would be told about ModemManager, although another program is the likelier cause. A case at 31 seconds that expects `another program` closes this, and the loop's existing comparison on `ModemManager` also rejects the wrong hint there.

I add the 31-second case for the by-id path as well, because the link must be judged by the age of the node it points to, and its inside value of 29 seconds is already there. I leave exactly 30 seconds out. The words "within half a minute" do not settle whether that second belongs inside, and a test should not decide it by accident.

The tests call only the three-argument `serialOpenErrorText`, although the header declares two shorter forms. The form with an errno alone should give the same text as the full form with a null path, and the form with a path should add nothing for a USB adapter. I compare these for `EACCES`, `ENOENT`, `EBUSY` and `EIO`. Comparing whole strings is stricter than searching for a hint, and it does not fix the wording in yet another place.

The two-argument form also has to supply the current time itself, and a null or USB path cannot prove that it does. A newly created `ttyACM0` can: its node is at most moments old, so `EBUSY` must mention ModemManager. If the form passed a zero time or dropped the path, that hint should be missing. The aged case stays with the three-argument form, since a test cannot simply set a file's change time. Calling `std::time` directly is also the reason to include `<ctime>` explicitly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -36,6 +37,12 @@
     t.file("sys/devices/usb1/product", "xHCI Host Controller\n"); // ...is not labelled as its hub
     tty(t, "ttyUSB2", "usb1/1-4/1-4:1.0/ttyUSB2");
     t.file("sys/devices/usb1/1-4/product", std::string(300, 'x')); // cut to 128
+    // One adapter with two ports: they share the product, each has its own by-id name.
+    tty(t, "ttyUSB3", "usb1/1-6/1-6:1.0/ttyUSB3");
+    tty(t, "ttyUSB4", "usb1/1-6/1-6:1.1/ttyUSB4");
+    t.file("sys/devices/usb1/1-6/product", "Dual RS232\n");
+    t.link("dev/serial/by-id/usb-Dual_RS232-if00-port0", "../../ttyUSB3");
+    t.link("dev/serial/by-id/usb-Dual_RS232-if01-port0", "../../ttyUSB4");
     tty(t, "ttyS0", "pnp0/00:05");
     t.file("sys/class/tty/ttyS0/type", "4\n"); // a 16550A
     tty(t, "ttyS1", "platform/serial8250");
@@ -50,35 +57,52 @@
     t.link("dev/serial/by-id/usb-Wrong_Target-if00", "../elsewhere/ttyS0");
 }
 
-} // namespace
-
-TEST(SerialDeviceListing, ListsRealDevicesInNaturalOrder) {
-    TempTree tree;
-    populate(tree);
-    const auto list = listSerialDevices({tree.path("sys"), tree.path("dev")});
-    const std::string dev = tree.path("dev");
-    const std::string ftdi = dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    struct Expected {
-        const char* kernel;
-        std::string path;
-        std::string label;
-    };
-    const std::vector<Expected> expected = {
-        {"ttyACM0", dev + "/ttyACM0", "ttyACM0 (ArduinoUno)"},
-        {"ttyAMA0", dev + "/ttyAMA0", "ttyAMA0"},
-        {"ttyS0", dev + "/ttyS0", "ttyS0"},
-        {"ttyUSB0", ftdi, "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 (FT232R USB UART, ttyUSB0)"},
-        {"ttyUSB2", dev + "/ttyUSB2", "ttyUSB2 (" + std::string(128, 'x') + ")"},
-        {"ttyUSB10", dev + "/ttyUSB10", "ttyUSB10"},
-    };
+// What one listed device must say. A path other than the kernel's node is its by-id name.
+struct Expected {
+    std::string kernel;
+    std::string path;
+    std::string label;
+    std::string product;
+};
+
+// Lists the tree and compares every field of every entry, in order.
+void expectDevices(const TempTree& t, const std::vector<Expected>& expected) {
+    const auto list = listSerialDevices({t.path("sys"), t.path("dev")});
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(expected[i].kernel);
+        const std::string node = t.path("dev/" + expected[i].kernel);
         EXPECT_EQ(list[i].kernelName, expected[i].kernel);
+        EXPECT_EQ(list[i].devicePath, node);
         EXPECT_EQ(list[i].path, expected[i].path);
+        EXPECT_EQ(list[i].byIdPath, expected[i].path == node ? std::string() : expected[i].path);
         EXPECT_EQ(list[i].label, expected[i].label);
-        EXPECT_EQ(list[i].devicePath, dev + "/" + expected[i].kernel);
-    }
+        EXPECT_EQ(list[i].product, expected[i].product);
+    }
+}
+
+} // namespace
+
+TEST(SerialDeviceListing, ListsRealDevicesInNaturalOrder) {
+    TempTree tree;
+    populate(tree);
+    const std::string dev = tree.path("dev");
+    const std::string ftdi = dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+    const std::string longest(128, 'x');
+    const std::vector<Expected> expected = {
+        {"ttyACM0", dev + "/ttyACM0", "ttyACM0 (ArduinoUno)", "ArduinoUno"},
+        {"ttyAMA0", dev + "/ttyAMA0", "ttyAMA0", ""},
+        {"ttyS0", dev + "/ttyS0", "ttyS0", ""},
+        {"ttyUSB0", ftdi, "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 (FT232R USB UART, ttyUSB0)",
+         "FT232R USB UART"},
+        {"ttyUSB2", dev + "/ttyUSB2", "ttyUSB2 (" + longest + ")", longest},
+        {"ttyUSB3", dev + "/serial/by-id/usb-Dual_RS232-if00-port0",
+         "usb-Dual_RS232-if00-port0 (Dual RS232, ttyUSB3)", "Dual RS232"},
+        {"ttyUSB4", dev + "/serial/by-id/usb-Dual_RS232-if01-port0",
+         "usb-Dual_RS232-if01-port0 (Dual RS232, ttyUSB4)", "Dual RS232"},
+        {"ttyUSB10", dev + "/ttyUSB10", "ttyUSB10", ""},
+    };
+    expectDevices(tree, expected);
     EXPECT_TRUE(listSerialDevices({"/nonexistent/sys", "/nonexistent/dev"}).empty());
 }
 
@@ -105,6 +129,31 @@
     }
     ::close(watch);
     EXPECT_EQ(opened, "");
+}
+
+TEST(SerialDeviceListing, FollowsAnAdapterThatComesAndGoes) {
+    TempTree tree;
+    tty(tree, "ttyS0", "pnp0/00:05");
+    tty(tree, "ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    tree.file("sys/devices/usb1/1-1/product", "Serial Adapter\n");
+    const std::string node = tree.path("dev/ttyUSB0");
+    const std::string byId = "usb-Serial_Adapter-if00-port0";
+    const Expected uart{"ttyS0", tree.path("dev/ttyS0"), "ttyS0", ""};
+    const Expected plain{"ttyUSB0", node, "ttyUSB0 (Serial Adapter)", "Serial Adapter"};
+    const Expected named{"ttyUSB0", tree.path("dev/serial/by-id/" + byId),
+                         byId + " (Serial Adapter, ttyUSB0)", "Serial Adapter"};
+
+    SCOPED_TRACE("node without a by-id name");
+    expectDevices(tree, {uart, plain});
+    tree.link("dev/serial/by-id/" + byId, "../../ttyUSB0");
+    SCOPED_TRACE("by-id name made");
+    expectDevices(tree, {uart, named});
+    ASSERT_EQ(::unlink(node.c_str()), 0);
+    SCOPED_TRACE("node gone, by-id link dangling");
+    expectDevices(tree, {uart});
+    tree.file("dev/ttyUSB0");
+    SCOPED_TRACE("node back");
+    expectDevices(tree, {uart, named});
 }
 
 TEST(SerialOpenErrorText, HintsWhereTheUserCanAct) {
@@ -127,6 +176,8 @@
         {ENOENT, usb.c_str(), born, "plugged in"},
         {EBUSY, acm.c_str(), born + 3, "ModemManager"},
         {EBUSY, acmById.c_str(), born + 29, "ModemManager"},
+        {EBUSY, acm.c_str(), born + 31, "another program"},
+        {EBUSY, acmById.c_str(), born + 31, "another program"},
         {EBUSY, acm.c_str(), born + 300, "another program"},
         {EBUSY, usb.c_str(), born + 3, "another program"},
         {EBUSY, nullptr, born, "another program"},
@@ -141,3 +192,17 @@
                   std::strcmp(c.contains, "ModemManager") == 0);
     }
 }
+
+TEST(SerialOpenErrorText, ShorterFormsAgreeWithTheFullOne) {
+    TempTree tree;
+    const std::string acm = tree.file("dev/ttyACM0");
+    const std::string usb = tree.file("dev/ttyUSB0");
+    for (const int error : {EACCES, ENOENT, EBUSY, EIO}) {
+        const std::string text = serialOpenErrorText(error);
+        EXPECT_EQ(text, serialOpenErrorText(error, nullptr, std::time(nullptr)));
+        EXPECT_EQ(text, serialOpenErrorText(error, usb.c_str()));
+    }
+    // The node was made just now, so the form without a time must take it for a fresh one.
+    const std::string busy = serialOpenErrorText(EBUSY, acm.c_str());
+    EXPECT_NE(busy.find("ModemManager"), std::string::npos) << busy;
+}
